The obstacle clearer tests always put helper-built obstacles on the one masked layer, the hole straight ahead, and the same `ArrayMask` of true then false on every board. The `clearOnUpdate` setting is never tried. A clearer that ignored its layer mask, always cast its rays forward, or hid masked boards only for the eye would still pass.

Please cover obstacles on an unmasked layer and a change of `obstaclesMask`, a hole off to the side followed by a switch to the next hole, the opposite array mask, and checks run by the frame step. The existing expectations must stay.

The fixture decides most of what these cases can prove, and it fixes several things the clearer is supposed to react to. `Obstacle` always calls `SetLayer(kObstacleLayer)`, `CoursePlay` always puts the hole at (0, 0, 100), and the array mask case gives each board the mask {true, false}. Whenever an input has a single value, a clearer that ignores that input looks exactly like one that honours it.

The layer is the plainest example. The clearer has an `obstaclesMask`, and an obstacle outside that mask should keep both its renderer and its collider. Since the helper offers no other layer, nothing built through it can show this. If the mask were dropped from the search, a tree on layer 10 would be hidden just as before.

I give `Obstacle` a trailing `layer` parameter that defaults to `kObstacleLayer`. Calling `SetLayer` on the returned object would also work, but a parameter keeps the choice visible where the obstacle is built and sits naturally beside the optional tag. Existing calls compile unchanged and build the same object. A second constant, `kOtherLayer`, with the value 11, names a layer outside the usual mask.

The layer case puts a tree at z = 2 on layer 10 and a rock at z = 3 on layer 11. The boxes are 0.5 m wide, so they span 1.75 to 2.25 and 2.75 to 3.25 and do not touch. The first check should hide the tree and leave the rock alone. I then set `obstaclesMask` to `1 << kOtherLayer`, and the next check should do the reverse. The second half matters because it shows that the rock's position is one where it can be hidden, so the first half does not pass merely because the rock stands out of reach.

That second half also relies on the clearer undoing its previous changes before it searches again, which is how the class describes itself. The tree is no longer on a masked layer, so the new search cannot meet it, and it has to come back from the record of what was hidden. I therefore check the renderer and the collider of both objects after each check.

The array mask case has a subtler gap. With {true, false}, a board near the eye is hidden and one near the panel stays shown. A clearer that read the mask by index gives that result, but so does one that hides masked boards for the eye and never for the panel. With {false, true} the two differ: the board at z = 9.5 should be hidden and the board at z = 2 should stay shown, while the wrong clearer gives shown for the first.

So I move the mask into the case table and run both positions under both masks. The two present rows keep their positions, masks and expectations, and two rows join them. The collider expectation below the table stays false throughout, since the mask decides only about the renderer. Each row still gets its own object name through `c.name`, so I make the names say both where the board stands and which watched object its mask names. The comment about the mask speaks of the eye and the panel in fixed roles, so it has to be reworded for the general rule.

For course play, `CoursePlay` gets the hole's position as a parameter, defaulting to the present 100 m straight ahead. With the hole fixed there, a ray along the forward axis and a ray towards the hole are the same ray. Placing the hole at (100, 0, 0) separates them: a bush at (5, 0, 0) is then on the line and one at (0, 0, 5) is not. A clearer that cast forward would hide the wrong bush. Both bushes are at the same 5 m, well inside the 8 m length of the course rays, so only the direction can decide.

I follow that with a second hole at (0, 0, 100) assigned to `gm.hole`, and expect the two bushes to swap. Assigning a new object repeats what the helper itself does, and it resembles a round moving on to its next hole. It would also catch a clearer that remembered the first hole. The list of watched objects is emptied first, because with none left the clearing volume hides nothing, and the result can come only from the rays.

The last gap is `clearOnUpdate`, which defaults to false. I infer from its name, and from the clearer overriding `Update`, that setting it makes every frame run the check. The case steps one frame with the default and expects the tree untouched, then sets the flag and expects a step to hide it. That first step is needed, because without it a clearer that checked every frame regardless would pass.

While the flag is on, I also step three more frames with the tree in place. Each check restores the tree before looking for obstacles, so its collider has to be found again within the same check. If it were not, the tree would flicker between hidden and shown from frame to frame. An odd count is deliberate: a strict alternation starting from hidden would leave the tree shown after three frames, whereas two would bring it back to hidden and conceal the fault. After that the tree moves to x = 6, and one more step should restore it.

The opening comment says that the cases move an obstacle between two calls of `CheckObstacles`. That becomes too narrow once a setting or the hole changes between checks and the frame step can run them, so I reword it. No existing expectation needs to change. What still has to be confirmed by running the tests is the inferred behaviour of `clearOnUpdate` and the restoring of what the rays hid, because the new cases depend on both.

@@ -3,8 +3,8 @@
  * later restored. A check gathers obstacles near the watched objects, narrows them to a pyramid
  * from the eye to a base, and switches off their renderers and colliders; the next check brings
  * back what no longer stands in the way. Course play adds rays towards the hole and a separate
- * pass over boards. The cases move an obstacle between two calls of CheckObstacles and compare its
- * flags.
+ * pass over boards. The cases change an obstacle's place, a setting or the hole between two checks
+ * and compare the flags of the obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 using namespace Tarsel;
 
 constexpr int kObstacleLayer = 10;
+// Outside the mask that SetUp gives the clearer.
+constexpr int kOtherLayer = 11;
 constexpr const char* kTag = "treeTrunk";
 
 // A course hole seen from the eye at the origin: a clearing volume reaching to a base 10 m ahead
@@ -74,10 +76,10 @@
     }
 
     SceneObject& Obstacle(const std::string& name, const Vector3& at,
-                          const std::string& tag = kTag) {
+                          const std::string& tag = kTag, int layer = kObstacleLayer) {
         SceneObject& o = Create(name);
         o.SetTag(tag);
-        o.SetLayer(kObstacleLayer);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
         o.AddComponent<engine::MeshRenderer>();
@@ -92,13 +94,13 @@
         return o.GetComponent<engine::Collider>()->enabled();
     }
 
-    // Puts the round into course play with a hole 100 m straight ahead. The clearer is not handed
-    // this manager, so merely creating it changes what later checks do.
-    GolfManager& CoursePlay() {
+    // Puts the round into course play with a hole, 100 m straight ahead unless told otherwise. The
+    // clearer is not handed this manager, so merely creating it changes what later checks do.
+    GolfManager& CoursePlay(const Vector3& holeAt = Vector3(0, 0, 100)) {
         auto& gm = Create("Round").AddComponent<GolfManager>();
         gm.scoreType = ScoreType::Classic;
         SceneObject& hole = Create("Hole");
-        hole.transform().SetPosition(Vector3(0, 0, 100));
+        hole.transform().SetPosition(holeAt);
         gm.hole = &hole;
         return gm;
     }
@@ -154,16 +156,20 @@
     struct Case {
         const char* name;
         Vector3 at;
+        std::vector<bool> mask;
         bool shown;
     };
-    // Near the eye only (watched 0), near the panel only (watched 1).
+    // Near the eye only (watched 0), near the panel only (watched 1), each under both masks.
     for (const Case& c :
-         {Case{"eye", Vector3(0, 0, 2), false}, Case{"panel", Vector3(0, 0, 9.5f), true}}) {
+         {Case{"near_eye_for_eye", Vector3(0, 0, 2), {true, false}, false},
+          Case{"near_eye_for_panel", Vector3(0, 0, 2), {false, true}, true},
+          Case{"near_panel_for_eye", Vector3(0, 0, 9.5f), {true, false}, true},
+          Case{"near_panel_for_panel", Vector3(0, 0, 9.5f), {false, true}, false}}) {
         SCOPED_TRACE(c.name);
         SceneObject& board = Obstacle(std::string("Board_") + c.name, c.at);
-        // The mask has one entry for each watched object: true hides the board for the eye, false
-        // leaves it visible for the panel. The collider goes off in both cases.
-        board.AddComponent<ArrayMask>().mask = {true, false};
+        // The mask has one entry for each watched object: true hides the board when it stands near
+        // that object, false leaves it visible there. The collider goes off in every case.
+        board.AddComponent<ArrayMask>().mask = c.mask;
         clearer_->CheckObstacles();
         EXPECT_EQ(Shown(board), c.shown);
         EXPECT_FALSE(Solid(board));
@@ -172,6 +178,44 @@
         engine::Destroy(board);
         Step();
     }
+}
+
+TEST_F(ObstacleClearerTest, OnlyObstaclesOnTheMaskedLayersAreHidden) {
+    // Both stand in the volume and within the eye's radius, so the layer alone decides.
+    SceneObject& tree = Obstacle("Tree", Vector3(0, 0, 2));
+    SceneObject& rock = Obstacle("Rock", Vector3(0, 0, 3), kTag, kOtherLayer);
+    clearer_->CheckObstacles();
+    EXPECT_FALSE(Shown(tree));
+    EXPECT_FALSE(Solid(tree));
+    EXPECT_TRUE(Shown(rock));
+    EXPECT_TRUE(Solid(rock));
+
+    clearer_->obstaclesMask = 1 << kOtherLayer;
+    clearer_->CheckObstacles();
+    EXPECT_TRUE(Shown(tree)) << "hidden under the earlier mask";
+    EXPECT_TRUE(Solid(tree));
+    EXPECT_FALSE(Shown(rock));
+    EXPECT_FALSE(Solid(rock));
+}
+
+TEST_F(ObstacleClearerTest, TheFrameStepRunsTheCheckOnlyWhenClearOnUpdateIsSet) {
+    SceneObject& tree = Obstacle("Tree", Vector3(0, 0, 2));
+    Step();
+    EXPECT_TRUE(Shown(tree)) << "off by default";
+
+    clearer_->clearOnUpdate = true;
+    Step();
+    EXPECT_FALSE(Shown(tree));
+    // Every check restores the tree before it searches. An odd number of further frames would
+    // show a tree that is hidden only every other frame.
+    Step(3);
+    EXPECT_FALSE(Shown(tree)) << "still in the way";
+    EXPECT_FALSE(Solid(tree));
+
+    tree.transform().SetPosition(Vector3(6, 0, 2));
+    Step();
+    EXPECT_TRUE(Shown(tree));
+    EXPECT_TRUE(Solid(tree));
 }
 
 TEST_F(ObstacleClearerTest, ATrunkChildFollowsTheTreesVisibility) {
@@ -245,4 +289,22 @@
     }
 }
 
+TEST_F(ObstacleClearerTest, InCoursePlayTheRaysTurnToTheNextHole) {
+    GolfManager& gm = CoursePlay(Vector3(100, 0, 0));
+    // As above, only the rays are left to hide anything.
+    clearer_->objectsToClear.clear();
+    SceneObject& right = Obstacle("Right", Vector3(5, 0, 0), "Untagged");
+    SceneObject& ahead = Obstacle("Ahead", Vector3(0, 0, 5), "Untagged");
+    clearer_->CheckObstacles();
+    EXPECT_FALSE(Shown(right));
+    EXPECT_TRUE(Shown(ahead)) << "not on the line to the hole";
+
+    SceneObject& next = Create("NextHole");
+    next.transform().SetPosition(Vector3(0, 0, 100));
+    gm.hole = &next;
+    clearer_->CheckObstacles();
+    EXPECT_TRUE(Shown(right));
+    EXPECT_FALSE(Shown(ahead));
+}
+
 }  // namespace
